The pixman benchmarks in the flat-colour bench ignore whether pixman did the work. pixman_fill and pixman_image_fill_rectangles both return a success flag, and pixman_image_create_bits can return null, but none of these results is looked at. If pixman refuses a fill, the benchmark times calls that wrote nothing, still credits the full pixel count, and makes our code look far slower than it is. A refused pixman fill or image should show up as a failed benchmark with a readable message, and its time should not enter the printed ratios. Successful runs should measure the same work as today.

The bench compares our fills with pixman's on the same pixels, so a pixman time is only meaningful if pixman wrote those pixels. Nothing in the present code makes sure of that. PixmanFill calls pixman_fill for each rectangle and drops the result, and the blended benchmark does the same with pixman_image_fill_rectangles. Both functions return a pixman_bool_t that is FALSE when the request was not carried out.

The cause is that Measure assumes success. It runs draw, clobbers memory and repeats, and after the loop it multiplies state.iterations() by the pixels argument. That argument is the full count for the shape list, whatever draw achieved. A refused fill therefore has two effects: the time is too short, and the items rate claims pixels that were never touched.

Take a single box from (0, 0) to (160, 120), which is 19,200 pixels. If pixman_fill returns FALSE for it, today the loop moves on to the next rectangle, and the 19,200 pixels still count towards the rate. If pixman refuses every rectangle, the run is just a series of calls that return at once. Suppose our boxes took 2 ms and those empty calls 0.05 ms: the printed ratio would be 40.00, and nothing in the output would hint that pixman had drawn nothing. With the check in place, the first refusal ends the run with the message "pixman_fill refused a rectangle", and no such ratio is produced.

The benchmark library already has the right mechanism, SkipWithError, and our reporter already respects it. RatioReporter stores a time only when run.error_occurred is false, and PrintRatio prints nothing when either side has no stored time. Once the benchmark is marked as failed, its bad time therefore stays out of the ratio without any change to the reporter. The console output shows the error text in the place where the time would have been.

I considered letting draw return a bool that Measure would test. That would force the lambdas for our own fills and for the plain loop to return true, although the functions they call return void and have nothing to report. Passing state into PixmanFill and letting Measure ask state.error_occurred() after each draw keeps those benchmarks as they are. It also lets each call site choose a message that names the pixman function that refused.

Another option is to fall back to a plain loop when pixman refuses, as an application might. In a benchmark that would be wrong, because the figure would carry pixman's name while timing something else. An assert would not do either: it disappears in a build with NDEBUG, which is the usual setting for benchmarks, and where it is active it would also stop the benchmarks that have nothing to do with pixman.

SkipWithError does not leave a range-based loop by itself. It stops the timer and marks the state, but the body has to exit on its own. Measure therefore returns as soon as it sees the error, which also skips SetItemsProcessed, so a failed run carries no rate. PixmanFill returns at the first refusal as well, since the remaining rectangles could no longer rescue the measurement.

The blended benchmark needs two checks. pixman_image_create_bits can return null, for instance when memory runs out, and at present that pointer goes straight into the fill call. I test it right after creation and return before anything is measured; at that point there is no image to release. A refusal inside the measured lambda is different, because dest exists by then. Measure returns normally to the benchmark function in that case, so pixman_image_unref still runs and the image does not leak. The fill also deserves its check because it gets all the boxes in one call: as far as I know, pixman allocates a temporary box list for a large count and returns FALSE if that fails.

The checks must not distort what they protect. PixmanFill gains one well-predicted branch per rectangle, next to a library call that does far more work, and Measure gains one flag test per pass over the whole list. The second cost falls on ours and the loop as well as on pixman, so it favours no side. The rectangles, the colour, the stride arguments and the pixel counts stay the same.

A successful run should list the same benchmarks and the same ratio lines as before. To exercise the failure path by hand, I would temporarily pass an unsupported depth such as 24 instead of 32 to pixman_fill. Both the box and the circle benchmark should then report the error, their pixman ratios should be missing, and the ratios against the plain loop should still be printed. With repetitions, a failed repetition adds nothing to the median, while the ones that succeeded still count.

@@ -2,7 +2,8 @@
 // 640 x 480 X8R8G8B8 image: 10,000 boxes of random sizes, plain and blended
 // at half strength, and 10,000 filled circles of random radii, whose rows
 // the peers fill as one-pixel-high rectangles. Prints Mpixel/s and our time
-// over each peer's.
+// over each peer's. A run in which pixman refuses a fill is reported as an
+// error, and its time enters no ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -119,22 +120,31 @@
   int Stride() const { return image.base->pitch / 4; }
 };
 
-// Times draw, which updates the given number of pixels per run.
+// Times draw, which updates the given number of pixels per run. A draw that could not do so calls
+// state.SkipWithError; the benchmark then reports that error instead of a time and a rate.
 template <typename Draw>
 void Measure(benchmark::State& state, double pixels, Draw&& draw) {
   for (auto _ : state) {
     draw();
+    // SkipWithError stops the timer but does not leave the loop, so the loop is left here.
+    if (state.error_occurred()) return;
     benchmark::ClobberMemory();
   }
   // Items are the pixels updated, so the items rate is pixels per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
-void PixmanFill(Target& target, const std::vector<platform::RECT>& rects) {
+// pixman_fill returns FALSE when it did not carry out the fill. The first refusal fails the
+// benchmark, since the time of a run with unfilled rectangles says nothing about pixman's speed.
+void PixmanFill(benchmark::State& state, Target& target,
+                const std::vector<platform::RECT>& rects) {
   for (const platform::RECT& r : rects) {
     // pixman_fill takes its stride in 32-bit words, which is what Stride returns.
-    pixman_fill(target.Bits(), target.Stride(), 32, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, kColour);
+    if (!pixman_fill(target.Bits(), target.Stride(), 32, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, kColour)) {
+      state.SkipWithError("pixman_fill refused a rectangle");
+      return;
+    }
   }
 }
 
@@ -163,7 +173,7 @@
 
 void BM_Pixman_Boxes(benchmark::State& state) {
   Target target;
-  Measure(state, Shapes().boxPixels, [&] { PixmanFill(target, Shapes().boxes); });
+  Measure(state, Shapes().boxPixels, [&] { PixmanFill(state, target, Shapes().boxes); });
 }
 
 void BM_Loop_Boxes(benchmark::State& state) {
@@ -180,6 +190,10 @@
   // Stride() is multiplied by 4.
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.Bits(),
                                                   target.Stride() * 4);
+  if (dest == nullptr) {
+    state.SkipWithError("pixman_image_create_bits returned no image");
+    return;
+  }
   // Each channel of kColour is scaled to 16 bits and halved for premultiplied half alpha: 0x33
   // becomes 0x3300 / 2 = 0x1980, and 0x99 becomes 0x4C80.
   const pixman_color_t half{0x1980, 0x3300, 0x4C80, 0x8000};
@@ -191,8 +205,11 @@
                      static_cast<uint16_t>(r.bottom - r.top)});
   }
   Measure(state, Shapes().boxPixels, [&] {
-    pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest, &half, static_cast<int>(rects.size()),
-                                 rects.data());
+    // One call draws all the boxes, so one result covers the whole run.
+    if (!pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest, &half, static_cast<int>(rects.size()),
+                                      rects.data())) {
+      state.SkipWithError("pixman_image_fill_rectangles refused the boxes");
+    }
   });
   pixman_image_unref(dest);
 }
@@ -211,7 +228,7 @@
 void BM_Pixman_Circles(benchmark::State& state) {
   Target target;
   // The peers fill the rows read back from our own circles, so both sides cover the same pixels.
-  Measure(state, Shapes().circlePixels, [&] { PixmanFill(target, Shapes().circleRows); });
+  Measure(state, Shapes().circlePixels, [&] { PixmanFill(state, target, Shapes().circleRows); });
 }
 
 void BM_Loop_Circles(benchmark::State& state) {
